How the ground pieces are painted and finished is spread over the build methods. The surface and underground pass bare sorting orders and render queues. The comment that explains their overlap credits the sorting order, although renderers are sorted by render queue first. Drawn pieces and colliders also repeat the steps that complete a mesh. Please restructure this so that the paint order of the two drawn pieces is stated in one place and a wrong order fails to compile, and so that every ground mesh is complete as soon as it is made. The finished objects must stay exactly as they are.

The two drawn pieces differ in three fixed values: the tip that selects the texture mapping, the sorting order and the render queue. At present surface() passes 7, "Zemin" and 2 to drawn(), and underground() passes 6, "ZeminAlti" and 1. The numbers only make sense in pairs, because the surface has to cover the underground, yet each half of a pair sits in a different method. Someone who adjusts one method has no reason to look at the other.

The comment that is meant to link them is misleading. It says that order 7 against the underground's 6 keeps the surface in front. The engine's Renderer sorts by render queue first, then by sorting layer, and only then by the order in the layer. With two separate materials, queue 2 against queue 1 has already settled the question before 7 and 6 are compared.

The sorting order is still useful, though. drawn() writes the queue to the shared material, so if the surface and the underground slots hold the same material, both pieces end up with whichever queue was written last. The queues are then equal, both pieces are on the "Floor" layer, and 7 against 6 decides. So both relations matter, and the code should state both.

I therefore put the three values into a small DrawnLook struct with one constant per drawn piece, kSurfaceLook and kUndergroundLook, next to kFloorLayer. The comment above them explains which value decides in which case. A static_assert requires the surface to have both the higher queue and the higher order. Today a surface queue of 0 would compile and put the surface behind the underground when the materials are separate. With the assertion, that value stops the build.

The second problem is finishing the mesh. makeMesh() fills triangles, uv and vertices, but it returns a mesh without recalculated bounds. drawn() and collider() each have to call recalculateNormals() and recalculateBounds() afterwards, and drawn() has a comment warning that these calls must follow makeMesh(). That is a rule for callers which the function can simply satisfy itself. If a further build method forgot it, the mesh would keep its default bounds, and nothing would point that out.

So I move both calls to the end of makeMesh(), after the vertices have been moved into the mesh. The position matters, because recalculateBounds() reads mesh->vertices, and before the move that vector is still empty. Both build paths go through makeMesh(), so both still get the two calls, once per mesh and in the same sequence as before.

With the mesh finished on return, drawn() and collider() share one more step, which is to add a MeshFilter and give it the mesh. A file-local attachMesh() does this and returns the mesh, because the collider needs it for AddCollider(). The shared_ptr lives in the filter, so the returned reference stays valid while the filter holds that mesh. The filter is still added before the renderer or the edge collider, so the order of the components on the object is unchanged.

One detail inside a build does shift. Today the MeshRenderer or the EdgeCollider is added while the filter is still empty, and the mesh arrives a few statements later. Afterwards the filter already holds its mesh when the second component is added. I do not expect anyone to see the difference, since the whole build is a single call and no frame runs in the middle of it. It does make the sequence easier to follow.

For the edge collider I keep the existing sequence of material, solid side and then points. A collider rebuilds its shapes when its settings change, and fewer than two points give no shape. Passing the points last therefore means that the edge already has its material and side when it first gets a shape. The present code does this without saying so, and I add a comment so that nobody reorders it by accident.

I also considered passing a DrawnLook straight to drawn(), which would read better than three separate arguments. However, drawn() is a private member declared in the class header, and this change is meant to stay within the implementation. The signature therefore remains, and the two callers pass the fields of their constant. The helpers are free functions in the unnamed namespace for the same reason.

Two smaller choices move into helpers as well. surfaceMaterial() holds the rule that a ceiling piece uses zeminmetaryeliters when that slot is filled and zeminmetaryeli otherwise. It returns a reference to the slot, just as the local reference does now. textureMapping() builds the UvSettings from a material's texture size and a tiling, which uvSettings() currently writes out twice. I also replace the default label there with an explicit ZeminFizik case, so that a compiler with switch warnings enabled can point out a kind that was added later and not handled.

A worked example for the underground shows that the results hold. With a 256 by 256 texture and both tilings at 16, uvSettings() gives width 256, height 256, tilings 16 and 16, and an offset of 0. At x = 32 the horizontal coordinate is 32 * 16 / 256, which is 2. textureMapping() receives the same material and tilings and returns the same five values, so the coordinate is still 2. The renderer still gets order 6, and the material still gets queue 1.

For the surface, take a ceiling piece, first with zeminmetaryeliters empty and then with it set. The present conditional picks zeminmetaryeli in the first case and zeminmetaryeliters in the second, and surfaceMaterial() does the same. The order is 7 and the queue written is 2 in both cases. The texture size still comes from zeminmetaryeli for ceiling pieces too. That may look odd when a ceiling texture has another size, but it is stated behaviour and I leave it alone.

The level code and the distance mode both call surface(), underground() and collider() with their existing arguments, and neither needs to change. Tests should pin the finished objects: layer "Floor", orders 7 and 6, queues 2 and 1, and the ceiling fallback. They should also check that boundsMin() and boundsMax() match the vertices for a drawn piece and for a collider, since that work changes place. One case with the same material in both slots is worth having, because there only the sorting order keeps the surface in front. The static_assert covers the constants themselves.

@@ -25,10 +25,48 @@
 
 constexpr const char* kFloorLayer = "Floor";
 
+// How one of the two drawn pieces is mapped and painted.
+struct DrawnLook {
+    std::string_view tip;  // the texture mapping, as uvKind() reads it
+    int sortingOrder;      // within kFloorLayer
+    int renderQueue;       // written to the material the piece is drawn with
+};
+
+// Where the two overlap, the surface is painted over the underground. Renderers are sorted by
+// render queue before sorting order, so with separate materials the queues decide. The orders
+// decide when both pieces are drawn with one material, which can hold only one queue.
+constexpr DrawnLook kUndergroundLook{"ZeminAlti", 6, 1};
+constexpr DrawnLook kSurfaceLook{"Zemin", 7, 2};
+static_assert(kSurfaceLook.renderQueue > kUndergroundLook.renderQueue &&
+                  kSurfaceLook.sortingOrder > kUndergroundLook.sortingOrder,
+              "the surface has to be painted over the underground");
+
+// The collider's mesh is never painted, so it has a mapping but no look.
+constexpr std::string_view kColliderTip = "ZeminFizik";
+
 // The main texture's size in pixels; 1 x 1 without a texture, so coordinates stay finite.
 Vec2 textureSize(const std::shared_ptr<engine::Material>& m) {
     Vec2 size = m ? m->mainTextureSize() : Vec2();
     return {size.x > 0 ? size.x : 1.0f, size.y > 0 ? size.y : 1.0f};
+}
+
+// The settings that lay a material's main texture over a piece with the given tiling.
+UvSettings textureMapping(const std::shared_ptr<engine::Material>& m, float xTiling, float yTiling,
+                          float zeminYuksekligi) {
+    const Vec2 size = textureSize(m);
+    return {size.x, size.y, xTiling, yTiling, zeminYuksekligi};
+}
+
+// A ceiling piece without a material of its own is drawn with the ordinary surface material.
+const std::shared_ptr<engine::Material>& surfaceMaterial(const GroundFields& fields, bool tersmi) {
+    return tersmi && fields.zeminmetaryeliters ? fields.zeminmetaryeliters : fields.zeminmetaryeli;
+}
+
+// Gives the object a filter holding the finished mesh, and returns that mesh.
+const engine::Mesh& attachMesh(SceneObject& o, std::shared_ptr<engine::Mesh> mesh) {
+    auto& filter = o.addComponent<engine::MeshFilter>();
+    filter.mesh = std::move(mesh);
+    return *filter.mesh;
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
     mesh->triangles = GetMeshTriangles(vertices);
     mesh->uv = uvMapping(vertices, tip);
     mesh->vertices = std::move(vertices);
+    // Normals and bounds are computed from what the mesh holds, so they come last. The mesh is
+    // finished when it leaves here; the builds only attach it.
+    mesh->recalculateNormals();
+    mesh->recalculateBounds();
     return mesh;
 }
 
@@ -72,20 +114,15 @@
 void GroundBuilder::drawn(SceneObject& o, int order, std::vector<Vec3> vertices,
                           std::string_view tip, const std::shared_ptr<engine::Material>& material,
                           int renderQueue) {
-    auto& filter = o.addComponent<engine::MeshFilter>();
+    attachMesh(o, makeMesh(std::move(vertices), tip));
     auto& renderer = o.addComponent<engine::MeshRenderer>();
     renderer.sortingLayerName = kFloorLayer;
     renderer.sortingOrder = order;
-    filter.mesh = makeMesh(std::move(vertices), tip);
     renderer.material = material;
     // The queue is set on the shared material, not on this object, so it holds for everything
     // drawn with that material. A missing material is accepted and leaves the renderer without
     // one.
     if (material) material->renderQueue = renderQueue;
-    // Normals and bounds are computed from the mesh's vertices and triangles, so this has to
-    // follow makeMesh().
-    filter.mesh->recalculateNormals();
-    filter.mesh->recalculateBounds();
 }
 
 SceneObject* GroundBuilder::surface(const std::vector<Vec2>& points, bool tersmi,
@@ -93,10 +130,8 @@
     if (skips(points)) return nullptr;
     ensureMaterials();
     SceneObject& o = object("MeshPieceyakup", surfacePosition(), parent);
-    const auto& material =
-        tersmi && fields_.zeminmetaryeliters ? fields_.zeminmetaryeliters : fields_.zeminmetaryeli;
-    // Order 7 against the underground's 6 keeps the surface in front where the two overlap.
-    drawn(o, 7, surfaceVertices(points), "Zemin", material, 2);
+    drawn(o, kSurfaceLook.sortingOrder, surfaceVertices(points), kSurfaceLook.tip,
+          surfaceMaterial(fields_, tersmi), kSurfaceLook.renderQueue);
     return &o;
 }
 
@@ -108,8 +143,8 @@
     // ordinary piece by that depth and the vertices rise by it, which keeps the upper edge one
     // unit above the road points at any depth.
     SceneObject& o = object("MeshPieceZeminAlti", undergroundPosition(tersmi, altuzunluk), parent);
-    drawn(o, 6, undergroundVertices(points, altuzunluk), "ZeminAlti", fields_.zeminaltimetaryeli,
-          1);
+    drawn(o, kUndergroundLook.sortingOrder, undergroundVertices(points, altuzunluk),
+          kUndergroundLook.tip, fields_.zeminaltimetaryeli, kUndergroundLook.renderQueue);
     return &o;
 }
 
@@ -121,18 +156,17 @@
     // recognises the ground by its piece name. No materials are loaded, since nothing is drawn
     // here.
     SceneObject& o = object(name, colliderPosition(tersmi, fizikcizgifarki), parent);
-    auto& filter = o.addComponent<engine::MeshFilter>();
+    // No renderer is added, so this mesh is not drawn. It has one vertex per road point rather
+    // than a band, and AddCollider() turns these into the edge's points in the same order.
+    const engine::Mesh& line = attachMesh(o, makeMesh(colliderVertices(points), kColliderTip));
     auto& edge = o.addComponent<engine::EdgeCollider>();
     edge.setSharedMaterial(fields_._ZeminFizikNesnesi);
     // Ground is solid from above; a ceiling piece from below.
     edge.setSolidSide(tersmi ? engine::EdgeCollider::Side::Below
                              : engine::EdgeCollider::Side::Above);
-    // No renderer is added, so this mesh is not drawn. It has one vertex per road point rather
-    // than a band, and AddCollider() turns these into the edge's points in the same order.
-    filter.mesh = makeMesh(colliderVertices(points), "ZeminFizik");
-    AddCollider(edge, *filter.mesh);
-    filter.mesh->recalculateNormals();
-    filter.mesh->recalculateBounds();
+    // The points go in last: the edge has no shape without them, so its first shape is built
+    // with the material and the solid side already set.
+    AddCollider(edge, line);
     return &o;
 }
 
@@ -149,20 +183,19 @@
 
 UvSettings GroundBuilder::uvSettings(UvKind kind) const {
     switch (kind) {
-        case UvKind::Zemin: {
+        case UvKind::Zemin:
             // Ceiling pieces too take the size of the normal surface texture.
-            const Vec2 size = textureSize(fields_.zeminmetaryeli);
-            return {size.x, size.y, 1, 1, fields_.ZeminYuksekligi};
-        }
-        case UvKind::ZeminAlti: {
-            const Vec2 size = textureSize(fields_.zeminaltimetaryeli);
+            return textureMapping(fields_.zeminmetaryeli, 1, 1, fields_.ZeminYuksekligi);
+        case UvKind::ZeminAlti:
             // The texture size divided by the tiling is the length of one repeat: 256 pixels with
             // a tiling of 16 repeat every 16 units, so x = 32 maps to 2.
-            return {size.x, size.y, fields_.ZeminAltixTiling, fields_.ZeminAltiyTiling, 0};
-        }
-        default:
-            return {};
+            return textureMapping(fields_.zeminaltimetaryeli, fields_.ZeminAltixTiling,
+                                  fields_.ZeminAltiyTiling, 0);
+        case UvKind::ZeminFizik:
+            // The collider has no texture, so the default settings do.
+            break;
     }
+    return {};
 }
 
 void AddCollider(engine::EdgeCollider& edge, const engine::Mesh& mesh) {
